A single read of a large amount from a data file cannot be stopped by the user. On a slow disk or network share, an interrupt goes unanswered until the whole amount has arrived, and a read that a signal breaks off is simply started again. A user interrupt should end a long read soon, both for one buffer and for a list of buffers, with the usual interruption error. Only the process's first thread may ask the host about interrupts, and ordinary short reads should not pay for it. Empty buffers in a list must not be mistaken for the end of the file.

All the reading of a data file goes through two loops. One is `fill`, which calls `pread` with everything still missing, and the other is the `iovec` form of `DataFile::read`, which calls `preadv` with up to `IOV_MAX` parts. Neither loop ever asks whether the user wants to stop. When a call comes back with `EINTR`, both loops just `continue`, so even a signal that breaks the wait leads straight back into the same call.

For a small record this does not matter. For a request of several hundred megabytes on a slow disk or a network share, one `pread` can keep the process busy for a long time, and the user's interrupt is answered only after the read returns and the caller polls again. The program already has the right tool for this: `checkUserInterrupt`, declared in `inc/vexexcept.h`, throws an `AppException` when the user has interrupted. The two loops only need places where they can call it.

A poll between system calls is useful only if the calls are bounded, because a poll before or after one huge `pread` changes little. So I cap each call at `READ_BLOCK`, which is 16 MiB or 16777216 bytes. That is large enough that the extra system calls cost almost nothing next to the copying, and small enough that even a device delivering 10 MB per second comes back in under two seconds. A smaller block would react faster, but it would add calls to every big read for little gain.

The count of bytes since the last poll belongs to one whole read and not to one system call. The `iovec` form calls `fill` to finish a part that `preadv` read incompletely, and a list of many small parts needs many `preadv` calls that are each far below 16 MiB. If each loop iteration or each `fill` call started from zero, such a read might never poll. I therefore keep the count in a small class, `ReadPace`, which `fetch` and the `iovec` read each create once and pass on to `fill`.

`ReadPace::next` runs just before a system call and polls only when at least `READ_BLOCK` bytes have come in since the last poll. Because it sits inside loops that run only while something is missing, a read that has just finished does not poll. A read of up to 16 MiB therefore never reaches the host unless a signal interrupts it, and reading small records one at a time costs an addition and a comparison per call.

The `EINTR` branch is different. There a signal has already arrived, and an interrupt key arrives as a signal, so I call `look` at once, whatever the count says. If the user did not interrupt, `checkUserInterrupt` returns and the loop repeats the call with the same buffer and offset, as the present `continue` does. This also covers a short read that hangs on a share and is woken by the signal.

Which thread polls needs care. The declaration of `OutputCapture` says that only the caller's thread may reach the host, and that `checkUserInterrupt` does nothing while a capture is open on a thread. I cannot assume that every helper thread that reads a file has a capture open. `look` therefore compares the kernel's thread number with `getpid()` and polls only on the thread the process began with. If the host runs on some other thread, reads there are simply as uninterruptible as they are today, which is the safe direction. I take the thread number through `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older versions of glibc.

Take a `fetch` of 40 MiB, which is 41943040 bytes, on the first thread. Under the present lines the first `pread` asks for all 41943040 bytes, and an interrupt during it waits for the end. Under the new lines, when every call delivers what it asks for, there are three calls of 16777216, 16777216 and 8388608 bytes, with a poll before the second and another before the third. An interrupt during the first block ends the read after 16 MiB. The bytes and their offsets are the same in a read that completes.

The `iovec` form needs its own bound, because the parts are `const` and one of them may be larger than a block. I take parts in order as long as their total stays within `READ_BLOCK`, and still at most `IOV_MAX` of them. If the very first part alone is longer than a block, no part fits, and that part goes to `fill`, which already knows how to read a long buffer in pieces. Copying the `iovec` array and shortening its last entry would fill each call more evenly, but it would add an allocation or a scratch array for no visible benefit.

This grouping creates one new case to watch. Consider an empty part followed by one of 20 MiB. Today both go into a single `preadv`, which returns a positive count. With the new grouping the empty part forms a group of its own, `preadv` returns 0 for it, and the present test `got == 0` would call `faultShort` on a perfectly good file. So the end of the file is now concluded only when the group asked for at least one byte. After that, the existing loop over `parts` steps past the empty entry, and `fill` reads the 20 MiB in blocks of 16 and 4 MiB with one poll between them.

That condition also corrects something the present lines get wrong on their own. A list made only of empty parts, or 1024 empty parts at the front of a longer list where `IOV_MAX` is 1024, gives a `preadv` that returns 0 today and so ends in `faultShort`, although nothing was missing. With the new test such parts count as read. It is a small change that a caller could notice, and the task asks for it.

When the poll throws, the buffers are partly filled. That is no new situation for callers, because a failing `pread` already leaves through `fault` in the middle of a read. The exception is also of the class that `fault` throws, so handlers that cope with read errors probably cope with this one. The look at the file in `checkUnchanged` is skipped then, which is right, since nothing that was read is going to be used. The CIFAR reader fetches single images and calls `checkUnchanged` separately, so its pattern is unaffected.

I considered polling in `DataFile::read` and `fetch` alone, before and after the work, because it would be a smaller change. It would not shorten the wait within one large request, which is the whole complaint. Leaving it to callers to split their requests would spread the same block size over every reader, and they could not react to `EINTR` at all, since the loops swallow it. The bound belongs where the system calls are made.

A test can use a sparse file of 40 MiB, which takes no real disk space. With an interrupt pending, a `fetch` of the whole file on the first thread should throw the interruption error, while a `fetch` of exactly 16 MiB should finish, provided no signal breaks into it. The same large read on a helper thread should also finish. For lists, it should pin down an empty part before a 20 MiB part, a list of only empty parts, and many small parts adding up to more than 16 MiB with an interrupt pending. Finally, a file that is really cut while open should still fault as it does now.

@@ -1,4 +1,5 @@
-// Data files read at offsets, with a look for changes after every read.
+// Data files read at offsets, with a look for changes after every read and
+// looks for a user's interrupt within the long ones.
 #include "inc/vexexcept.h"
 #include "inc/vextext.h"
 #include "inc/vexfile.h"
@@ -6,6 +7,7 @@
 #include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,14 +24,53 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Exactly bytes at offset; false when the file ends first. A failing read
-// faults as a stream's read does.
-bool fill(int fd, const std::string& path, char* buffer, size_t bytes, uint64_t offset) {
+// The most bytes that one system call of a read asks for. A read looks for
+// a user's interrupt each time as many have come in: often enough on a slow
+// disk or network share, and never in a read of one record.
+constexpr size_t READ_BLOCK = size_t(16) << 20;
+
+// When one read, of however many system calls, looks for a user's
+// interrupt. An interrupt ends the read with checkUserInterrupt's exception;
+// what came in until then is of no use to the caller.
+class ReadPace {
+public:
+  ReadPace() = default;
+  ReadPace(const ReadPace&) = delete;
+  ReadPace& operator=(const ReadPace&) = delete;
+
+  // Before a system call that reads on: looks when a block or more came in
+  // since the last look.
+  void next() {
+    if (unseen >= READ_BLOCK) look();
+  }
+  // After a system call that brought bytes.
+  void took(size_t bytes) { unseen += bytes; }
+  // Looks now, as after a signal that broke off a system call. Only the
+  // thread that the process began with asks the host: a helper thread may
+  // not reach it, and reads to the end.
+  void look() {
+    unseen = 0;
+    if (pid_t(::syscall(SYS_gettid)) == ::getpid()) checkUserInterrupt();
+  }
+
+private:
+  size_t unseen = 0;  // bytes that came in since the last look
+};
+
+// Exactly bytes at offset, a block at a time; false when the file ends
+// first. A failing read faults as a stream's read does, and a user's
+// interrupt ends it at the pace's next look.
+bool fill(int fd, const std::string& path, char* buffer, size_t bytes, uint64_t offset, ReadPace& pace) {
   while (bytes > 0) {
-    const ssize_t n = ::pread(fd, buffer, bytes, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    pace.next();
+    const ssize_t n = ::pread(fd, buffer, std::min(bytes, READ_BLOCK), off_t(offset));
+    if (n < 0 && errno == EINTR) {
+      pace.look();
+      continue;
+    }
     if (n < 0) fault("failed reading from file: %s: %s", shownPath(path).c_str(), std::strerror(errno));
     if (n == 0) return false;
+    pace.took(size_t(n));
     buffer += n;
     bytes -= size_t(n);
     offset += uint64_t(n);
@@ -193,16 +234,35 @@
 }
 
 void DataFile::fetch(void* buffer, size_t bytes, uint64_t offset) const {
-  if (!fill(fd, path, static_cast<char*>(buffer), bytes, offset)) faultShort();
+  ReadPace pace;
+  if (!fill(fd, path, static_cast<char*>(buffer), bytes, offset, pace)) faultShort();
 }
 
 void DataFile::read(const struct iovec* parts, size_t count, uint64_t offset) const {
+  ReadPace pace;
   while (count > 0) {
-    const size_t n = std::min<size_t>(count, IOV_MAX);
+    // One call takes the next parts that together stay within a block.
+    const size_t most = std::min<size_t>(count, IOV_MAX);
+    size_t n = 0, asked = 0;
+    while (n < most && parts[n].iov_len <= READ_BLOCK - asked) asked += parts[n++].iov_len;
+    if (n == 0) {
+      // A part longer than a block is read on its own, in several calls.
+      if (!fill(fd, path, static_cast<char*>(parts->iov_base), parts->iov_len, offset, pace)) faultShort();
+      offset += parts->iov_len;
+      ++parts;
+      --count;
+      continue;
+    }
+    pace.next();
     const ssize_t got = ::preadv(fd, parts, int(n), off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      pace.look();
+      continue;
+    }
     if (got < 0) fault("failed reading from file: %s: %s", shownPath(path).c_str(), std::strerror(errno));
-    if (got == 0) faultShort();
+    // Parts that are all empty bring nothing wherever the file ends.
+    if (got == 0 && asked > 0) faultShort();
+    pace.took(size_t(got));
     // The parts read whole; a part read in part is finished on its own.
     size_t done = size_t(got), k = 0;
     for (; k < n && done >= parts[k].iov_len; ++k) {
@@ -211,7 +271,7 @@
     }
     if (k < n) {
       char* rest = static_cast<char*>(parts[k].iov_base) + done;
-      if (!fill(fd, path, rest, parts[k].iov_len - done, offset + done)) faultShort();
+      if (!fill(fd, path, rest, parts[k].iov_len - done, offset + done, pace)) faultShort();
       offset += parts[k].iov_len;
       ++k;
     }
